On a day with more than six stays, the calendar sentence names the first six and ends in "and 2 more" or the like. If a unit has stays only among those left out, the sentence never mentions it, so a reader concludes that it was not there that day. The ending should also say which units the sentence has not mentioned yet. It should stay short when there are many: at most three by caption, the others as a count. Sentences whose left-out stays belong to units already mentioned should read as they do today.

SentenceOf goes through day.stays in order and writes the caption and the times of each one. When i reaches kMostInSentence, which is 6, it returns early with "and ", the number of stays left, and " more". That number is all that the reader learns about the rest. The unit of a left-out stay is never looked at, although the same DayStay holds it.

This matters because the sentence mixes units. The visits come newest exit first, so a busy unit can fill all six places with its later stays, while another unit that was there once in the morning falls behind the limit. The visit calendar widget makes one list item of each sentence, and someone who reads that item to find out which units were there gets a wrong impression. The count is correct, but it does not hint that another unit is behind it.

Take a day with eight stays, of which the first six belong to a unit with the caption Van, the seventh to Truck and the eighth to Van again. Today the text ends in "; and 2 more", and Truck appears nowhere. With the change it ends in "; and 2 more, also of Truck". Van is not repeated, since the sentence has already named it. If all eight stays belong to Van, the ending remains "; and 2 more", exactly as now.

Raising kMostInSentence would be the simplest alternative, but it only moves the point at which a unit disappears, and it makes every busy day longer. Reordering the stays so that each unit gets a place among the first six would keep the length, but it would break the order in which the stays are given, and readers probably rely on that order. Adding the missing captions to the ending leaves the first six stays as they are and closes the gap where it arises.

The addition needs a limit of its own, because a search can cover many units and the captions may be long: the documented example, "0123456789AB - Van", contains a whole unit ID. I name at most three units and count the others. If six stays of Van are followed by five stays of five other units A, B, C, D and E, today's ending is "and 5 more", and the new one is "and 5 more, also of A, B, C and 2 other units". With four such units the last part has to be singular, "and 1 other unit", so the wording depends on the count.

A new helper, RestText, writes the whole ending, so that the loop in SentenceOf keeps its shape and still returns at the same point. It puts the units of the named stays into a std::set and then goes through the remaining stays. The result of insert tells whether a unit is new, which also means that a unit with several left-out stays is listed once. The new units go into a vector, because the set would sort them by their index, whereas I want them in the order of their stays, like the rest of the sentence. A set also avoids searching all earlier stays again for each later one on a day with very many visits.

A day with six stays or fewer never reaches the early return, so its sentence does not change. The captions come from units by the index in the stay, which is the same lookup that the loop already does for the named stays, so the helper asks nothing new of the caller. The signature of SentenceOf stays the same, and the widget needs no change. The comment at the top of the file speaks of six stays only, so it has to mention the units as well.

Tests should pin down the eight-stay day with Truck only in seventh place, and the same day with Van alone, where the ending has to be the plain "and 2 more". A third case should have a missing unit with two left-out stays and expect its caption once. Two further cases should cover four and five missing units, for the singular and the plural. A day of exactly six stays should have no such ending.

@@ -1,12 +1,14 @@
 /*
  * Splits visits into stays of single local days, keeps the newest kMostVisitDays days, and writes
- * a day as text with weekday, date and twelve-hour times, naming at most six stays.
+ * a day as text with weekday, date and twelve-hour times, naming at most six stays. Units that have
+ * stays only among the others are added at the end, at most three of them by caption.
  */
 #include "reports/visit_calendar.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "reports/record_time.h"
 
@@ -15,6 +17,32 @@
 
 constexpr int kMinutesOfDay = 24 * 60;
 constexpr std::size_t kMostInSentence = 6;
+// Of the units that those stays leave out, so many are named; the others are counted.
+constexpr std::size_t kMostUnitsInRest = 3;
+
+// The end of a sentence that has named the first `named` stays: how many are left, and which units are
+// found only among them. "and 5 more, also of A, B, C and 2 other units".
+std::string RestText(std::span<const DayStay> stays, std::size_t named,
+                     std::span<const SearchedUnit> units) {
+  std::set<std::size_t> seen;
+  for (const DayStay& stay : stays.first(named)) seen.insert(stay.unit);
+  std::vector<std::size_t> missing;  // each once, in the order of their stays
+  for (const DayStay& stay : stays.subspan(named)) {
+    if (seen.insert(stay.unit).second) missing.push_back(stay.unit);
+  }
+
+  std::string text = "and " + std::to_string(stays.size() - named) + " more";
+  const std::size_t shown = std::min(missing.size(), kMostUnitsInRest);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ", also of " : ", ";
+    text += units[missing[i]].caption;
+  }
+  const std::size_t others = missing.size() - shown;
+  if (others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " other unit" : " other units");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +87,9 @@
   std::string text = DayText(day.day) + ": ";
   for (std::size_t i = 0; i < day.stays.size(); ++i) {
     if (i > 0) text += "; ";
-    // With eight stays, six are named and the sentence ends in "and 2 more".
-    if (i == kMostInSentence) return text + "and " + std::to_string(day.stays.size() - i) + " more";
+    // With eight stays, six are named and the sentence ends in "and 2 more", or in "and 2 more, also of
+    // Truck" where no stay of that unit is among the six.
+    if (i == kMostInSentence) return text + RestText(day.stays, i, units);
     const DayStay& stay = day.stays[i];
     text += units[stay.unit].caption + " " + MinuteText(stay.from);
     if (stay.to > stay.from) text += " to " + MinuteText(stay.to);
